The benchmark states a goal, that the plug-in reads and writes the doubles within 1.5 times the bare omniORB calls, but its output never says whether the goal is met; the reader has to divide two rows by hand. Each plug-in row over doubles should show its ratio to the matching bare row and whether that is within the goal, or say that there is no bare row to compare with. A failed conversion must not pass as a fast time either: the get rows, strings included, and the set row should end in an error instead.

The comment at the top of the file gives the reason for this program: the plug-in's conversions run beside bare omniORB calls of the same attribute, with the goal of staying within 1.5 times. Nothing in the code acts on that number. The rows are registered with BENCHMARK and UseRealTime, each prints its own wall time, and the reader has to find the matching pair and divide. I want the program to answer its own question in the rows it already prints.

There is a second weakness, and it matters more once a ratio is shown. PluginGetValueSeq, PluginSetValueSeq and PluginGetStrings all ignore what the conversion returns. NameValueUnitToContainer and ContainerToTsValue answer false when a value cannot be converted. In that case the loop carries on and times a conversion that did little or nothing, so a broken conversion would look like a very good one. A ratio built on such a row would claim the goal is met for the worst possible reason.

The obvious place for a comparison is a custom reporter that sees all finished runs, passed to RunSpecifiedBenchmarks from a hand-written main. I decide against it, because passing a display reporter replaces the one the library picks from --benchmark_format, so anyone who asks for JSON or CSV on the standard output would lose it. A user counter and a label on the row itself appear in every output format, and BENCHMARK_MAIN can stay as it is.

For a counter, the row's own function has to know its time, and State does not hand out its timer. I therefore add a small class, LoopClock, which reads steady_clock when it is constructed and divides the elapsed time by state.iterations() when asked. It is created directly before the loop, after the data is prepared, so the 8 million element vectors in the set rows are not counted. These rows use real time, so a steady wall clock is the right counterpart to what the library reports.

The bare rows leave their time per iteration in bareGetSeconds or bareSetSeconds, and the plug-in rows divide by the matching one. The library may call a benchmark function several times while it settles the iteration count, and it reports the last call. Each call overwrites the stored value, so what remains is the time of the reported run. With repetitions, a plug-in row is compared with the last repetition of the bare row, which is acceptable for a ratio that is read against 1.5.

This makes the order of registration meaningful. BareGetValueSeq already stands before PluginGetValueSeq, and BareSetValueSeq before PluginSetValueSeq, so nothing has to move. I do want a comment there, because today the order looks like a matter of taste, and someone who sorts the lines would quietly lose the comparison.

Take an example in which the bare get needs 0.200 seconds per iteration. With a plug-in get of 0.260 seconds, the present output is two rows of about 200 and 260 milliseconds and no verdict. With the new lines the plug-in row also carries vs_bare of 1.3 and the label "within the goal". At 0.340 seconds the counter is 1.7 and the label reads "over the goal". The comparison is less than or equal, so a ratio of exactly 1.5 counts as within.

A filter can select a plug-in row alone, for instance with --benchmark_filter=PluginGet. Then bareGetSeconds is still 0, and dividing by it would give infinity. In that case the row sets the counter to 0 and carries the label "no bare row to compare with". The label is needed because a bare 0 could be misread as an excellent result.

The bare rows set the same counter to 1, which looks redundant but has a reason. As I know the library, its CSV reporter takes the counter columns from the first rows it prints and aborts when a later row brings a counter it has not seen. BareGetValueSeq comes first in a full run, so it has to introduce the column. PluginGetStrings sets no counter, which leaves an empty field there and is harmless.

The strings have no bare row, and the header says they are reported only, so they get neither ratio nor verdict. They do get the check on the conversion, since a failed conversion is just as misleading there. Both get rows go through one helper, Convert, which skips the row with an error when NameValueUnitToContainer answers false.

Convert also compares host.Count() with the number of values expected. The plug-in could return true for a shorter reply, and a row that converts fewer values than it claims is not worth comparing. The doubles already have kDoubles for this, and I add kStrings with 1000000, the count the Peer asks the server to generate for texts. I leave the valid flag out of the decision, because it describes the value's own flag and not whether the conversion worked.

In PluginSetValueSeq the check sits between the conversion and the send, so a value that was not converted is never sent to the server. SkipWithError requires the loop to be left, and a plain return does that. It also skips the reporting call after the loop, so a failed row carries no ratio. The added work inside the timed loops is one or two comparisons per iteration, which is nothing beside 8 million doubles.

I keep the verdict in the output only. The exit code does not depend on it, because a ratio measured on a busy machine is a poor reason to fail a script that runs this program today. The row names and their units stay the same, so anything that selects rows by name keeps working. What a consumer does notice is the extra counter on the four double rows, the label on the plug-in ones, and an error row where a failed conversion used to give a time.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. A full run should show vs_bare on the four double rows and a goal label on PluginGetValueSeq and PluginSetValueSeq. A run filtered to one plug-in row should show the label about the missing bare row. A run with --benchmark_format=csv should finish all five rows. Changing kStrings locally to a wrong number should turn PluginGetStrings into an error row, which shows that the count check works.

@@ -3,9 +3,15 @@
 // (the goal: within 1.5 times), and one million short non-ASCII strings
 // (reported only). All against one test server on 127.0.0.1.
 //
+// The counter vs_bare of a row over doubles is its wall time divided by that of
+// the bare row of the same direction (1 for the bare rows themselves), and the
+// label of a plug-in row says whether that is within the goal. A row over the
+// goal does not fail the program; a conversion that fails makes its row an error.
+//
 //   build/.../benchmarks/ods_values_bench     (SUITE_BIN_DIR names the folder of odsserver)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,6 +38,11 @@
 // The same count as the DS_DOUBLE attribute big in the values file the Peer writes; the set
 // benchmarks send this many doubles each time.
 constexpr CORBA::ULong kDoubles = 8000000;
+// The count of the DS_STRING attribute texts in the same file.
+constexpr CORBA::ULong kStrings = 1000000;
+// The most a plug-in row over doubles may take, as a multiple of its bare row.
+constexpr double kGoal = 1.5;
+constexpr const char *kVsBare = "vs_bare";
 
 // One server and one client ORB for the whole run.
 struct Peer {
@@ -99,9 +110,63 @@
   return true;
 }
 
+// Wall time per iteration of each bare row, 0 until it has run. The library may call a row's
+// function several times to settle the iteration count and reports the last call, so every call
+// overwrites the time of the one before.
+double bareGetSeconds = 0;
+double bareSetSeconds = 0;
+
+// Measures a benchmark loop; made directly before the loop, so the preparation is not counted.
+class LoopClock {
+ public:
+  double SecondsPerIteration(const benchmark::State &state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / double(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void ReportBare(benchmark::State &state, const LoopClock &clock, double &bareSeconds) {
+  bareSeconds = clock.SecondsPerIteration(state);
+  // Set here too because the CSV output takes its counter columns from the first rows.
+  state.counters[kVsBare] = 1.0;
+}
+
+void ReportAgainstBare(benchmark::State &state, const LoopClock &clock, double bareSeconds) {
+  const double seconds = clock.SecondsPerIteration(state);
+  if (bareSeconds <= 0) {
+    // A filter can leave the bare row out.
+    state.counters[kVsBare] = 0.0;
+    state.SetLabel("no bare row to compare with");
+    return;
+  }
+  const double ratio = seconds / bareSeconds;
+  state.counters[kVsBare] = ratio;
+  state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
+// Fills host from value. False, with the row marked as an error, when the conversion fails or
+// gives another number of values than expected; the caller must then leave its loop.
+bool Convert(benchmark::State &state, const ods::NameValueUnit &value, CORBA::ULong expected,
+             DataCache::ToValueContainerDa &host) {
+  bool valid = false;
+  if (!Zelt5::NameValueUnitToContainer(value, 0, Zelt5::kAllValues, host, valid, Log())) {
+    state.SkipWithError("the reply could not be converted");
+    return false;
+  }
+  if (host.Count() != int(expected)) {
+    state.SkipWithError("the conversion gave an unexpected number of values");
+    return false;
+  }
+  return true;
+}
+
 void BareGetValueSeq(benchmark::State &state) {
   if (!Ready(state)) return;
   const ods::NameSequence names = Names("big");
+  LoopClock clock;
   for (auto _ : state) {
     ods::NameValueUnitSequence_var values = ThePeer().instance->getValueSeq(names);
     const ods::S_DOUBLE &seq = values[0].value.u.doubleSeq();
@@ -110,19 +175,21 @@
     std::vector<double> copy(seq.get_buffer(), seq.get_buffer() + seq.length());
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportBare(state, clock, bareGetSeconds);
 }
 
 void PluginGetValueSeq(benchmark::State &state) {
   if (!Ready(state)) return;
   const ods::NameSequence names = Names("big");
+  LoopClock clock;
   for (auto _ : state) {
     ods::NameValueUnitSequence_var values = ThePeer().instance->getValueSeq(names);
     // A new container each iteration, so every conversion fills an empty one.
     DataCache::ToValueContainerDa host;
-    bool valid = false;
-    Zelt5::NameValueUnitToContainer(values[0], 0, Zelt5::kAllValues, host, valid, Log());
+    if (!Convert(state, values[0], kDoubles, host)) return;
     benchmark::DoNotOptimize(host.Data());
   }
+  ReportAgainstBare(state, clock, bareGetSeconds);
 }
 
 void BareSetValueSeq(benchmark::State &state) {
@@ -136,7 +203,9 @@
   values[0].unit = "";
   values[0].value.flag = 15;
   values[0].value.u.doubleSeq(ods::S_DOUBLE(kDoubles, kDoubles, data.data(), false));
+  LoopClock clock;
   for (auto _ : state) ThePeer().instance->setValueSeq(values);
+  ReportBare(state, clock, bareSetSeconds);
 }
 
 // Here the conversion from the host container into the value runs inside the loop, so it is timed
@@ -147,14 +216,19 @@
   DataCache::ToValueContainerDa host;
   host.Assign(int(kDoubles), data.data());
   Zelt5::PluginParameters parameters;
+  LoopClock clock;
   for (auto _ : state) {
     ods::NameValueUnitSequence values(1);
     values.length(1);
     values[0].valName = "written";
     values[0].unit = "";
-    Zelt5::ContainerToTsValue(host, nullptr, nullptr, values[0].value, Log(), parameters);
+    if (!Zelt5::ContainerToTsValue(host, nullptr, nullptr, values[0].value, Log(), parameters)) {
+      state.SkipWithError("the host values could not be converted");
+      return;
+    }
     ThePeer().instance->setValueSeq(values);
   }
+  ReportAgainstBare(state, clock, bareSetSeconds);
 }
 
 void PluginGetStrings(benchmark::State &state) {
@@ -163,8 +237,7 @@
   for (auto _ : state) {
     ods::NameValueUnitSequence_var values = ThePeer().instance->getValueSeq(names);
     DataCache::ToValueContainerDa host;
-    bool valid = false;
-    Zelt5::NameValueUnitToContainer(values[0], 0, Zelt5::kAllValues, host, valid, Log());
+    if (!Convert(state, values[0], kStrings, host)) return;
     benchmark::DoNotOptimize(host.Data());
   }
 }
@@ -172,6 +245,7 @@
 }  // namespace
 
 // Wall time, not CPU time, because most of each iteration is spent waiting on the server.
+// Rows run in this order: each bare row must stay before the plug-in row that is compared with it.
 BENCHMARK(BareGetValueSeq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PluginGetValueSeq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareSetValueSeq)->Unit(benchmark::kMillisecond)->UseRealTime();
